The insert floor can report a timing for work the engine did not do. If the transaction cannot begin, a value cannot be bound or the commit fails, nothing says so, and the "rows" counter shows the input size regardless. After a failed row the run still commits and carries on. A floor like that misleads every comparison made against it.

A failed begin, prepare, bind, step or commit should end the insert run with the engine's reason, and "rows" should count committed rows. The fetch floor should likewise report failed binds, still ignore names the statement lacks, and keep its last complete count in "rows".

The insert floor is the number the import paths are compared with, so a wrong floor is worse than a missing one. In the present `RunInsertFloor`, the only engine result that is looked at inside the timed part is the one from `sqlite3_step`. The results of `begin`, `sqlite3_prepare_v2`, both bind calls and `commit` are all dropped.

The commit matters most. All rows share one transaction, so nothing is stored until the commit succeeds. Take two valid rows and a commit that returns `SQLITE_FULL`. Today both steps return `SQLITE_DONE`, the commit result is discarded, the state carries no error, and the counter reads 2 because it is taken from `rows.size()`. With the new lines the commit failure reaches `SkipWithError` with the engine's message, and if this was the first iteration the counter stays 0.

A failed `begin` distorts the timing in the other direction. Without an open transaction each insert commits on its own, so the loop would measure one commit per row and present that as the cost of a single transaction. The later `commit` would then fail as well, and that result is also ignored. Stopping at `begin` is the only sensible answer, because everything after it measures something else.

A failed prepare is half covered today. The statement pointer stays null, so the first `sqlite3_step` does not return `SQLITE_DONE` and the run is skipped by that detour. With an empty row list no step runs at all, and the failure goes unnoticed. Checking the prepare result directly covers both cases and does not depend on how the engine treats a null statement.

Binds are the quiet case. The link form of the bookmark insert takes seven positional values. If a row held eight, index 8 would make the bind return `SQLITE_RANGE`; today that is ignored, the first seven values go in, and the row passes as good. With the new lines the run ends on that row with the engine's range error. The declared contract is one value per parameter, so a caller that keeps to it sees no difference.

The way the loop is left after a failure is also wrong. The `break` on a failed step leaves only the loop over the rows. The code then finalises, commits the rows that did go in, and calls `PauseTiming` on a state that has already been skipped, which the benchmark library probably asserts against in debug builds. A range-for over the state does not stop just because `SkipWithError` was called, so further iterations would probably run too. `RunFloor` already leaves its outer loop with `break` on failure, and the insert floor should do the same.

Adding a check after each call in place would need either a flag tested at every stage or nested conditions, with the finalise and the close repeated on each path. I prefer to move the timed work into a function of its own, `InsertAll`, as the fetch side already does with `FetchAll`. `RunInsertFloor` then handles the file, the timer and the report, while `InsertAll` handles the engine calls and can return at the first failure.

For the return type I use `Result<sqlite3_int64>`, which the core already has, instead of the -1 that `FetchAll` gives. With -1 the caller has to read `sqlite3_errmsg` after the statement has been finalised, so the text depends on finalising not disturbing it. `EngineError` copies the message at the failing call, before any cleanup runs. I convert `FetchAll` as well, so that the two functions report failure in the same way.

Early returns need a statement that finalises itself, hence a small `unique_ptr` alias with a deleter. In a return such as `return EngineError(db);` the value is built before the local `owner` is destroyed, which gives the order I want: reason first, finalise second. The database handle stays a raw pointer, because it has just one extra exit in `RunInsertFloor`, and a single `sqlite3_close` there is clearer than another wrapper.

The fetch side has a trap in its binding loop. `sqlite3_bind_parameter_index` returns 0 for a name the statement does not contain, and binding to index 0 fails with `SQLITE_RANGE`. Today that failure is dropped, so extra names do no harm, and the connection's own fetch is documented to ignore them too. If the map holds `user` and `extra` and the statement uses only `:user`, checking the bind alone would turn a working benchmark into a skipped one. The new loop therefore passes over index 0 first and only then treats a failed bind as an error.

The meaning of the counters shifts slightly. In `RunFloor` a failed fetch currently leaves `rows` at -1, and that value goes into the counter; now the variable is assigned only after a complete fetch, so the counter keeps the last good count, or 0 if there is none. In the insert floor the counter becomes the number of steps that returned `SQLITE_DONE` in the last committed iteration. For a successful run that equals `rows.size()`, so existing reports keep their figures, and an empty input still gives 0.

The timed region should stay comparable. The copy and the open remain outside it, while begin, prepare, binds, steps, commit and finalise remain inside. The finalise now happens when `InsertAll` returns, so it comes after the commit instead of before it. The last step has been reset by then, so no statement is active when the commit runs. The additions per value are one integer comparison, and per row one increment, which is small beside a bind that copies its text.

After a failure the transaction is usually still open. I do not send a rollback: closing the connection discards uncommitted work, and the target file is a scratch copy in any case. A rollback would also be one more engine call whose own failure would need a decision. The close has to come before the `break`, because the normal close at the end of the iteration is skipped.

A check should pin down four things. A valid run must report no error and a counter equal to the input size. A row with one value too many must skip the run with the engine's reason and leave the counter at 0. A statement that violates a constraint on its second row must stop in the first iteration, with nothing left in the target file after the close. On the fetch side, a parameter map with an unused name must still give the full row count.

@@ -4,13 +4,15 @@
  * the connection's journal mode, sync level and text functions, then hands each iteration to
  * FetchAll, which prepares, binds by name, steps and reads every column. RunInsertFloor copies a
  * fresh empty database before each iteration with timing paused, then inserts all rows by position
- * through one statement in one transaction. EmptyDatabase builds its template once per process,
+ * through one statement in one transaction, in InsertAll. In both, a failed prepare, bind, step or
+ * commit ends the run with the engine's reason. EmptyDatabase builds its template once per process,
  * while FreshEmptyDatabase reuses a single target path, so each call replaces the previous copy.
  */
 #include "floor.h"
 
 #include "generator.h"
 
+#include "core/common/result.h"
 #include "core/store/connection.h"
 #include "core/store/sqltext.h"
 #include "core/store/textfunctions.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,21 +36,40 @@
     return sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The reason of the call that has just failed, copied before a later call can replace it.
+Error EngineError(sqlite3* db)
+{
+    return makeError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Finalises a statement on every way out of the function that prepared it.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 using Bindings = std::vector<std::pair<QByteArray, QByteArray>>;  // ":name", value
 
 // One opening on the bare engine, reading every column the way a fetch must.
-// Returns the row count, or -1 with the engine's error.
-sqlite3_int64 FetchAll(sqlite3* db, const QByteArray& text, const Bindings& bindings)
+// Returns the row count, or the engine's reason.
+Result<sqlite3_int64> FetchAll(sqlite3* db, const QByteArray& text, const Bindings& bindings)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK)
-        return -1;
+        return EngineError(db);
+    const StatementOwner owner(stmt);
     // SQLITE_STATIC means the engine keeps pointers into the caller's byte arrays, so `bindings`
     // must outlive every step of this statement, which it does because RunFloor holds them for the
     // whole run.
-    for (const auto& [name, value] : bindings)
-        sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, name.constData()), value.constData(),
-                          static_cast<int>(value.size()), SQLITE_STATIC);
+    for (const auto& [name, value] : bindings) {
+        const int index = sqlite3_bind_parameter_index(stmt, name.constData());
+        // Index 0 is a name the statement does not use; the connection ignores those as well.
+        if (index == 0)
+            continue;
+        if (sqlite3_bind_text(stmt, index, value.constData(), static_cast<int>(value.size()), SQLITE_STATIC)
+            != SQLITE_OK)
+            return EngineError(db);
+    }
     const int columns = sqlite3_column_count(stmt);
     sqlite3_int64 rows = 0;
     // Each read is folded into this sum so that no column fetch is dead code.
@@ -78,10 +100,48 @@
         }
     }
     benchmark::DoNotOptimize(touched);
-    sqlite3_finalize(stmt);
     // rc holds the first step result that was not a row; only SQLITE_DONE means every row was
-    // read, so an error part-way gives -1 even after some rows.
-    return rc == SQLITE_DONE ? rows : -1;
+    // read, so an error part-way gives the reason even after some rows.
+    if (rc != SQLITE_DONE)
+        return EngineError(db);
+    return rows;
+}
+
+// One import on the bare engine. Returns the number of rows committed, or the engine's reason; a
+// failure can leave the transaction open, and closing the handle then discards it.
+Result<sqlite3_int64> InsertAll(sqlite3* db, const QByteArray& text, const std::vector<InsertRow>& rows)
+{
+    // All rows share one transaction, so there is one commit rather than one per row.
+    if (!Run(db, "begin"))
+        return EngineError(db);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK)
+        return EngineError(db);
+    const StatementOwner owner(stmt);
+    sqlite3_int64 stored = 0;
+    for (const InsertRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            // Parameters are numbered from 1, so row[0] fills ?1; a null array binds NULL, while
+            // an empty non-null one binds empty text. SQLITE_TRANSIENT makes the engine copy each
+            // value.
+            const int index = static_cast<int>(i) + 1;
+            const int rc = row[i].isNull()
+                ? sqlite3_bind_null(stmt, index)
+                : sqlite3_bind_text(stmt, index, row[i].constData(), static_cast<int>(row[i].size()),
+                                    SQLITE_TRANSIENT);
+            if (rc != SQLITE_OK)
+                return EngineError(db);
+        }
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            return EngineError(db);
+        ++stored;
+        // Reset makes the statement reusable; the next row rebinds every index it has.
+        sqlite3_reset(stmt);
+    }
+    // Nothing is stored before the commit succeeds, so only then is the count given.
+    if (!Run(db, "commit"))
+        return EngineError(db);
+    return stored;
 }
 
 }  // namespace
@@ -108,15 +168,14 @@
     // Preparing inside every iteration keeps the prepare cost in the timing, as each opening would
     // pay it.
     for (auto _ : state) {
-        rows = FetchAll(db, text, bindings);
-        if (rows < 0) {
-            // The message is taken before the handle is closed, while it still describes the
-            // failed step.
-            state.SkipWithError(sqlite3_errmsg(db));
+        const Result<sqlite3_int64> fetched = FetchAll(db, text, bindings);
+        if (!fetched.ok()) {
+            state.SkipWithError(fetched.message().toUtf8().constData());
             break;
         }
-    }
-    // Takes the count from the last iteration; it stays 0 if the state runs none.
+        rows = fetched.value();
+    }
+    // Takes the count from the last iteration that read every row; it stays 0 if there is none.
     state.counters["rows"] = static_cast<double>(rows);
     sqlite3_close(db);
 }
@@ -153,6 +212,7 @@
 void RunInsertFloor(benchmark::State& state, const QString& statement, const std::vector<InsertRow>& rows)
 {
     const QByteArray text = statement.toUtf8();
+    sqlite3_int64 stored = 0;
     for (auto _ : state) {
         // Copying and opening the file are kept out of the timing; only the inserts and the commit
         // count.
@@ -165,41 +225,22 @@
             Abort(QString::fromUtf8(sqlite3_errmsg(db)));
         state.ResumeTiming();
 
-        sqlite3_stmt* stmt = nullptr;
-        // All rows share one transaction, so the log is synced at the commit rather than once per
-        // row.
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr);
-        for (const InsertRow& row : rows) {
-            for (size_t i = 0; i < row.size(); ++i) {
-                // Parameters are numbered from 1, so row[0] fills ?1; a null array binds NULL,
-                // while an empty non-null one binds empty text. SQLITE_TRANSIENT makes the engine
-                // copy each value.
-                const int index = static_cast<int>(i) + 1;
-                if (row[i].isNull())
-                    sqlite3_bind_null(stmt, index);
-                else
-                    sqlite3_bind_text(stmt, index, row[i].constData(), static_cast<int>(row[i].size()),
-                                      SQLITE_TRANSIENT);
-            }
-            // A failed row stops this iteration's insert loop; the statement is still finalised
-            // and the commit still runs below.
-            if (sqlite3_step(stmt) != SQLITE_DONE) {
-                state.SkipWithError(sqlite3_errmsg(db));
-                break;
-            }
-            // Reset makes the statement reusable; the next row rebinds every index it has.
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        const Result<sqlite3_int64> inserted = InsertAll(db, text, rows);
+        if (!inserted.ok()) {
+            // SkipWithError does not leave this loop by itself, and a skipped state must not have
+            // its timer paused again, so the run ends here.
+            state.SkipWithError(inserted.message().toUtf8().constData());
+            sqlite3_close(db);
+            break;
+        }
+        stored = inserted.value();
 
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
     }
-    // Reports the size of the input, not a count of rows the engine confirmed.
-    state.counters["rows"] = static_cast<double>(rows.size());
+    // Takes the count from the last iteration that was committed; it stays 0 if there is none.
+    state.counters["rows"] = static_cast<double>(stored);
 }
 
 }  // namespace varnelo::bench
